The hosted MCP form takes a new list of brains while it is open, through `setBrains`, but the form tests only hand it brains at construction. A regression that dropped a half-made token draft, or left a renamed brain under its old name, would pass unnoticed. Cover a vault change on an open form: brain rows after a rename, an addition and an archive, a token draft that had chosen a brain which then leaves, a created token already saved to passwords, a pending write's brain name, and an open connection page with a typed notice URL.

`HostedMCPForm::setBrains` has a detailed contract in its header. The form and an open connection page show the new brains in place, and they keep the token draft, the new token and whether that token was saved. The draft's choice of brains is narrowed to those still writable. Each clause concerns state that a rebuild of the widgets can easily lose, and the form tests never call the function. I want each clause tied to something a user would see or a request the service would receive.

The risk comes from how the form holds its state. The label lives in a line edit, while the write choice, the saved mark and the open page are members of the form. A change to `setBrains` that rebuilt too much would clear one of them, and a change that rebuilt too little would leave old names on screen. Neither mistake would show in a test that constructs the form with its final brains, because such a form never goes through the transition.

I considered a single long test that changes the vault several times on one form. It would be shorter, but a failure early in it would hide the later clauses, and the draft, the created token and the page each need their own preparation. Five small tests, each with one vault change, say directly which promise broke. They also fit beside the existing tests on the same subjects, so I place them there and do not gather them at the end.

The header does not say whether the new rows appear before `setBrains` returns or on a later turn of the event loop. The tests must not settle that question, so each one waits for a widget that can exist only after the change. For switches this wait recurs, so a `waitForSwitch` helper next to `waitForButton` is worthwhile. It has the same shape, reporting a timeout as false, and callers wrap it in `ASSERT_TRUE`.

The brain rows test starts with b1 as Work and b2 as Home, where Home is already published at the service. The new vault archives b1, renames b2 to House and adds b3 as Garden. After the change the form should offer "Publish House", switched on, together with "Full text for House", and "Publish Garden", switched off. "Publish Work" and "Publish Home" should be gone. This shows that the stored setting follows the id and not the name.

Appearance and disappearance need care in that test. If old rows are deleted later than new ones are built, both could exist for a moment, and an immediate check that "Publish Work" is absent could fail for no good reason. I therefore wait for the new switch first and then separately wait for the two old names to go. That accepts either order of work inside the form and still fails if an old row stays.

The draft is the most valuable case. With Work, Home and Garden in the vault, turning Write on allows every brain, and turning Work off should leave the choice b2 and b3. The vault then loses Garden and gains b4, Shed. What remains of the choice is b2, so Home stays on, Work stays off, and Shed is off because nobody chose it. The label "Backup" and the Write switch must survive as well.

Looking only at the switches would leave a hole there. Garden has no switch once it has left, so a stale b3 in the draft would be invisible on screen and still be sent. For that reason the test creates the token and reads the POST body. `writeBrainIds` must hold exactly one entry, "b2". A form that kept the old list would send two entries and fail on the size check, even though its switches looked right.

The created token needs a separate test, because a successful creation clears the draft and the two promises cannot be observed together. A save action that reports success at once brings the button to "Saved to Passwords". After Home joins the vault, the "New token" section must still be there, and the button must still carry its saved text and stay disabled. If the saved mark were lost, the button would offer "Save to Passwords" again and invite a duplicate entry.

Pending writes take their caption from the vault's brain name, so they depend on the list too. I queue one write for b2 while the vault holds only b1. Its `createdAt` is 1765302100000, which is 300,000 ms before the pinned clock of the fixture, so the caption is "5 minutes ago" with no name in front. Once Home arrives with the id b2, the caption should read "Home · 5 minutes ago". The same write should stay the only row.

In that test I fetch the rows again inside the wait instead of keeping the first pointer. A rebuild probably replaces the row widget, and reading a label through the old pointer would then be a use of freed memory in the test itself. Checking that exactly one row is shown before reading its caption covers the moment in which the list could be empty or hold an old row beside a new one.

The connection page is pushed above the form, so the change has to reach it as well. I open it with `openConnection`, type an unfinished value into the notice URL field and add Garden to the vault. The page must be the same object, still current in the stack, and the typed text must be intact. Going back must then show "Publish Garden", which proves that the form underneath also took the new list while it was covered.

For the page's own switches I match on the brain's name being part of the accessible name, not on a full string. The page and the draft both use `WriteBrainToggles`, so the wording is probably identical, but that wording is not the subject of this test. The lookup goes through `form->page()` on each turn of the wait, with a null check, so a page that was wrongly dropped produces a timeout and not a crash.

The comment at the top of the file explains how a test drives the form, and it speaks only of clicks and of answers from the service. A vault change is a third kind of input that arrives by a direct call, so the comment should mention it and say that its effect is awaited too. Beyond that I leave the production code alone, since the header already states every outcome these tests expect and the gap is only that nothing here checks it.

@@ -4,7 +4,8 @@
  * accessible name and clicks them. Answers come back through the event loop, so results are waited
  * for and not read straight after a click. What the fake received shows what was sent, and the
  * store's fields show what was kept. A delay or failure has to be queued before the click that
- * should meet it.
+ * should meet it. A change of the vault's brains is handed to the form directly with setBrains, and
+ * what it shows afterwards is waited for in the same way.
  */
 #include "forms/HostedMCPForm.hpp"
 
@@ -95,6 +96,11 @@
     // Reports a timeout as false and does not fail by itself, so callers wrap it in ASSERT_TRUE.
     [[nodiscard]] static bool waitForButton(QWidget& root, const QString& text) {
         return QTest::qWaitFor([&] { return buttonReading(root, text) != nullptr; }, kWaitMs);
+    }
+
+    // The same for the switch with this accessible name.
+    [[nodiscard]] static bool waitForSwitch(QWidget& root, const QString& name) {
+        return QTest::qWaitFor([&] { return switchNamed(root, name) != nullptr; }, kWaitMs);
     }
 };
 
@@ -240,6 +246,25 @@
     EXPECT_TRUE(switchNamed(*form, "Full text for Work")->isOn());
 }
 
+TEST_F(HostedMCPFormTest, ChangedBrainsReplaceTheRowsAndKeepTheirSettings) {
+    (void)setMCPBrain(*client, "b2", "Home", true, false);
+    auto form = showReadyForm({brainNamed("b1", "Work"), brainNamed("b2", "Home")});
+    ASSERT_NE(switchNamed(*form, "Publish Work"), nullptr);
+
+    // One brain is archived, one renamed and one added.
+    Brain archived = brainNamed("b1", "Work");
+    archived.archivedAt = 1;
+    form->setBrains({archived, brainNamed("b2", "House"), brainNamed("b3", "Garden")});
+    ASSERT_TRUE(waitForSwitch(*form, "Publish Garden"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !switchNamed(*form, "Publish Work") && !switchNamed(*form, "Publish Home"); }, kWaitMs));
+    // The setting belongs to the id, so the renamed brain is still published.
+    ASSERT_NE(switchNamed(*form, "Publish House"), nullptr);
+    EXPECT_TRUE(switchNamed(*form, "Publish House")->isOn());
+    EXPECT_NE(switchNamed(*form, "Full text for House"), nullptr);
+    EXPECT_FALSE(switchNamed(*form, "Publish Garden")->isOn());
+}
+
 TEST_F(HostedMCPFormTest, AFailureShowsTheAlertAndClosingItClearsTheMessage) {
     auto form = showReadyForm({brainNamed("b1", "Work")});
     // Service text is shown as typed, never as markup.
@@ -386,6 +411,52 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]->titleLabel().text(), "Backup");
     EXPECT_EQ(rows[0]->accessLabel().text(), "Write");
+}
+
+TEST_F(HostedMCPFormTest, ChangedBrainsKeepTheDraftWithoutABrainThatLeft) {
+    auto form = showReadyForm({brainNamed("b1", "Work"), brainNamed("b2", "Home"), brainNamed("b3", "Garden")});
+    QTest::keyClicks(&form->labelField(), "Backup");
+    flip(*form, "Write");
+    ASSERT_TRUE(waitForSwitch(*form, "Allow writes to Work"));
+    // Leaves Home and Garden chosen.
+    flip(*form, "Allow writes to Work");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !switchNamed(*form, "Allow writes to Work")->isOn(); }, kWaitMs));
+
+    form->setBrains({brainNamed("b1", "Work"), brainNamed("b2", "Home"), brainNamed("b4", "Shed")});
+    ASSERT_TRUE(waitForSwitch(*form, "Allow writes to Shed"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !switchNamed(*form, "Allow writes to Garden"); }, kWaitMs));
+    EXPECT_EQ(form->labelField().text(), "Backup");
+    EXPECT_TRUE(switchNamed(*form, "Write")->isOn());
+    EXPECT_FALSE(switchNamed(*form, "Allow writes to Work")->isOn());
+    EXPECT_TRUE(switchNamed(*form, "Allow writes to Home")->isOn());
+    EXPECT_FALSE(switchNamed(*form, "Allow writes to Shed")->isOn());
+
+    // Garden has no switch any more, so only the request can show that its id left the draft.
+    fake().clearRequests();
+    click(*form, "Create token");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sectionHeaded(*form, "Backup") != nullptr; }, kWaitMs));
+    const auto sent = requestsTo("POST", "/v1/mcp/tokens");
+    ASSERT_EQ(sent.size(), 1u);
+    const JSONValue body = JSONValue::parse(sent[0].body);
+    const JSONArray& ids = *body.find("writeBrainIds")->arrayValue();
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(*ids[0].stringValue(), "b2");
+}
+
+TEST_F(HostedMCPFormTest, ChangedBrainsKeepTheNewTokenAndItsSavedState) {
+    auto form = showReadyForm({brainNamed("b1", "Work")}, [](const MCPNewToken&, const HostedMCPForm::SaveDone& done) {
+        done(std::nullopt);
+    });
+    click(*form, "Create token");
+    ASSERT_TRUE(waitForButton(*form, "Save to Passwords"));
+    click(*form, "Save to Passwords");
+    ASSERT_TRUE(waitForButton(*form, "Saved to Passwords"));
+
+    form->setBrains({brainNamed("b1", "Work"), brainNamed("b2", "Home")});
+    ASSERT_TRUE(waitForSwitch(*form, "Publish Home"));
+    EXPECT_NE(sectionHeaded(*form, "New token"), nullptr);
+    ASSERT_NE(buttonReading(*form, "Saved to Passwords"), nullptr);
+    EXPECT_FALSE(buttonReading(*form, "Saved to Passwords")->isEnabled());
 }
 
 TEST_F(HostedMCPFormTest, AFailedSaveShowsItsSentenceAndKeepsTheButton) {
@@ -549,6 +620,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return sectionHeaded(*form, "Waiting to be added") == nullptr; }, kWaitMs));
 }
 
+TEST_F(HostedMCPFormTest, APendingWriteTakesTheNameOfABrainThatArrives) {
+    queueWrites(R"([{"id":"w1","op":"create","brainId":"b2","createdAt":1765302100000}])");
+    auto form = showReadyForm({brainNamed("b1", "Work")});
+    ASSERT_EQ(shownBelow<PendingWriteRow>(*form).size(), 1u);
+    EXPECT_EQ(shownBelow<PendingWriteRow>(*form)[0]->captionLabel().text(), "5 minutes ago");
+
+    form->setBrains({brainNamed("b1", "Work"), brainNamed("b2", "Home")});
+    // The rows are looked up on every turn, because the change may build them again.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto rows = shownBelow<PendingWriteRow>(*form);
+            return rows.size() == 1 && rows[0]->captionLabel().text() == QString::fromUtf8("Home · 5 minutes ago");
+        },
+        kWaitMs));
+}
+
 TEST_F(HostedMCPFormTest, AConnectionRowPushesItsPageAndAllConnectionsPopsIt) {
     // Made through the client before the form is shown, so the first load already lists it.
     const MCPNewToken made = createMCPToken(*client, "Script", true, std::nullopt);
@@ -571,6 +658,36 @@
     EXPECT_NE(sectionHeaded(*form, "Connections"), nullptr);
 }
 
+TEST_F(HostedMCPFormTest, ChangedBrainsReachAnOpenConnectionPage) {
+    const MCPNewToken made = createMCPToken(*client, "Script", true, std::nullopt);
+    auto form = showReadyForm({brainNamed("b1", "Work"), brainNamed("b2", "Home")});
+    form->openConnection(made.id);
+    MCPTokenPage* const page = form->page();
+    ASSERT_NE(page, nullptr);
+    QTest::keyClicks(&page->urlField(), "half typed");
+
+    // Whether the open page has a switch that names Garden.
+    const auto offersGarden = [&] {
+        if (form->page() == nullptr) return false;
+        for (const QString& name : switchNames(*form->page())) {
+            if (name.contains("Garden")) return true;
+        }
+        return false;
+    };
+    EXPECT_FALSE(offersGarden());
+    form->setBrains({brainNamed("b1", "Work"), brainNamed("b2", "Home"), brainNamed("b3", "Garden")});
+    ASSERT_TRUE(QTest::qWaitFor(offersGarden, kWaitMs));
+    // The same page stays on top, with what was typed.
+    ASSERT_EQ(form->page(), page);
+    EXPECT_EQ(form->stack().currentWidget(), form->page());
+    EXPECT_EQ(page->urlField().text(), "half typed");
+
+    // The form below took the new brains too.
+    page->backButton().click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->page() == nullptr; }, kWaitMs));
+    EXPECT_TRUE(waitForSwitch(*form, "Publish Garden"));
+}
+
 TEST_F(HostedMCPFormTest, AFormDestroyedWhileCallsRunLeavesTheirResultsToTheStore) {
     // The save action here does nothing and never calls done, and the test does not use it.
     auto form = showReadyForm({brainNamed("b1", "Work")}, [](const MCPNewToken&, const HostedMCPForm::SaveDone&) {});
